The setup file code pairs each key text with its `SetupKey` only by its position in a list. If a key text is left out, repeated or put in the wrong row, the program still builds. It then loads values under the wrong control or writes lines without a key, which damages operators' saved setups. Such a mistake in the key list should stop the build instead. The default name of an unnamed setup likewise depends on the position of one character in the file name, and it should show the slot number itself. Existing setup files must load and save exactly as before.

The setup file is nineteen lines of key and value, and everything that reads or writes it goes through `kKeys`. Today `kKeys` is a `std::array` of plain `std::string_view` texts. The only thing that says the fourth text belongs to `SetupKey::Voltage0` is that it is the fourth. The enum itself stands in the header, so the two lists have to be kept in step by eye.

Three functions rely on that pairing. `SetupKeyText` casts the key to an index, `ParseSetupText` casts the index back to a key, and `SetupText` joins `kKeys[k]` with `values[k]`. All of them are correct as long as the list is correct. None of them can notice when it is not, because a text carries no record of the key it was meant for.

The worst case is a missing row. A `std::array` with nineteen elements accepts eighteen initializers without complaint, and the last element becomes an empty `std::string_view`. In `ParseSetupText` the comparison is `line.substr(0, kKeys[k].size()) != kKeys[k]`. For an empty text this compares an empty string with an empty string, so the row matches any line that no earlier row has claimed.

Take `"HiLow_button(1).Value = "` being dropped by accident. The texts behind it move up one place, so `"CheckCode.Value = "` lands at index 16, which is `SetupKey::Slider`. The line `CheckCode.Value = True` is then parsed as `Slider` with the value `True`. A stray line such as `; note` matches the empty text at index 18 and becomes `CheckData` with the value `; note`. In the other direction, `SetupText` writes the last value with no key in front of it. All of this compiles today.

I want each row to name its key. `KeyRow` holds a `SetupKey` and its text, and `kKeys` becomes an array of those rows. The pairing is then readable in the table itself, and the compiler has something to check. The array needs double braces now, because its elements are aggregates with braces of their own.

Naming the key is not enough on its own, since `SetupKeyText` still finds a row by index. `KeysInOrder` therefore compares the index of each row with the value of its key, and a `static_assert` requires the result to be true. With the `HiLow1` row missing, the row at index 14 names `HiLow2`, whose value is 15, so the build stops. If only the last row is missing, the value-initialized element has key 0, which is `SetupName`, at index 18, and that fails as well.

The order check does not look at the texts, so a row copied without changing its text would slip through. If the rows for `Voltage1` and `Voltage2` both read `"Voltage_button(1).Value = "`, the parser would take the first match every time and never produce `Voltage2`. `TextsTellKeysApart` rejects a table in which the text of one key begins with the text of another, and this covers equal texts too. It also means the parser's result does not depend on which row it tries first. The nineteen texts in the table pass this check, because the numbered ones differ inside the parentheses.

I considered searching the table by key at run time instead of indexing it. That would tolerate rows in any order, but a missing row would then surface only when someone asks for that key. `SetupText` also has to write the keys in the documented order, so the order matters anyway. A compile-time check fits better: the mistake is made in source code, so the build is the right place to report it. It costs nothing at run time, and `std::string_view` supports the comparison in constant expressions in C++17, which the code's use of `std::optional` already requires.

With the rows in place, the functions become more direct. `ParseSetupText` walks the rows, tests each with `StartsWith`, and stores `row.key` instead of casting a counter. The line `CheckCode.Value = True` gives `SetupKey::CheckCode` with the value `True`, exactly as the present table does, and a line with no known key is still skipped. `SetupText` walks the same rows and picks each value by `RowIndex(row.key)`. Since the rows are checked to be in enum order, the lines come out in the same sequence with the same line breaks.

`SetupKeyText` keeps its use of `at`, so a key outside the enum still throws `std::out_of_range` as it does now. That matters because the restore code puts this text into its log messages, and the code that reads a saved setup's name looks for the `SetupName` text. Both have to receive the same characters as before. I copy the key texts unchanged, including the blanks around the equals sign, because files already on disk depend on them.

`UnnamedSetup` has a small version of the same weakness. It builds the whole file name and takes the character at index 7, with a comment explaining that this is the slot digit. Changing the `EPSetup` prefix in `SetupFileName` would silently put a wrong character into the default name. The slot number is already the parameter, so converting it directly removes both the dependency and the need for the comment.

For slots 1 to 4, which are the ones the header documents, the result is identical: slot 3 gives `No Name Setup 3` both ways. The results differ only when the number has more than one character. For slot 12, the present code takes the `1` from `EPSetup12.INI` and returns `No Name Setup 1`, while the new code returns `No Name Setup 12`. Slot numbers that high are probably never passed, and the longer result is the right one if they are.

The compile-time checks cannot tell whether a text is spelled correctly, so a test should still pin that down. It should compare the output of `SetupText` for nineteen distinct values with a literal copy of the expected file, then parse that text and expect nineteen entries with the keys in enum order and the same values. A further case with an unknown line should yield no entry for it. For the default names, checking slots 1 to 4 against literal strings is enough to show that nothing has changed for the operator.

@@ -10,31 +10,62 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kSetupLines> kKeys = {
-    "SetupName = ",
-    "sFILE = ",
-    "Device.Index = ",
-    "Voltage_button(0).Value = ",
-    "Voltage_button(1).Value = ",
-    "Voltage_button(2).Value = ",
-    "Voltage_button(3).Value = ",
-    "CheckBlankPriorProgramming.Value = ",
-    "VerifyAfterProgramming.Value = ",
-    "LPTSelection(0).Value = ",
-    "LPTSelection(1).Value = ",
-    "LPTSelection(2).Value = ",
-    "PortSelected.Text = ",
-    "HiLow_button(0).Value = ",
-    "HiLow_button(1).Value = ",
-    "HiLow_button(2).Value = ",
-    "Slider1.Value = ",
-    "CheckCode.Value = ",
-    "CheckData.Value = ",
+// A key and the text its line starts with.
+struct KeyRow {
+  SetupKey key;
+  std::string_view text;
 };
+
+constexpr std::array<KeyRow, kSetupLines> kKeys = {{
+    {SetupKey::SetupName, "SetupName = "},
+    {SetupKey::File, "sFILE = "},
+    {SetupKey::DeviceIndex, "Device.Index = "},
+    {SetupKey::Voltage0, "Voltage_button(0).Value = "},
+    {SetupKey::Voltage1, "Voltage_button(1).Value = "},
+    {SetupKey::Voltage2, "Voltage_button(2).Value = "},
+    {SetupKey::Voltage3, "Voltage_button(3).Value = "},
+    {SetupKey::CheckBlank, "CheckBlankPriorProgramming.Value = "},
+    {SetupKey::VerifyAfter, "VerifyAfterProgramming.Value = "},
+    {SetupKey::Lpt0, "LPTSelection(0).Value = "},
+    {SetupKey::Lpt1, "LPTSelection(1).Value = "},
+    {SetupKey::Lpt2, "LPTSelection(2).Value = "},
+    {SetupKey::PortSelected, "PortSelected.Text = "},
+    {SetupKey::HiLow0, "HiLow_button(0).Value = "},
+    {SetupKey::HiLow1, "HiLow_button(1).Value = "},
+    {SetupKey::HiLow2, "HiLow_button(2).Value = "},
+    {SetupKey::Slider, "Slider1.Value = "},
+    {SetupKey::CheckCode, "CheckCode.Value = "},
+    {SetupKey::CheckData, "CheckData.Value = "},
+}};
+
+constexpr std::size_t RowIndex(SetupKey key) { return static_cast<std::size_t>(key); }
+
+constexpr bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// False also when a row is missing: the rows left over at the end have key 0.
+constexpr bool KeysInOrder() {
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (RowIndex(kKeys[k].key) != k) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "kKeys needs one row per SetupKey, in the order of the enum");
+
+constexpr bool TextsTellKeysApart() {
+  for (const KeyRow& row : kKeys) {
+    for (const KeyRow& other : kKeys) {
+      if (row.key != other.key && StartsWith(row.text, other.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsTellKeysApart(), "no text in kKeys may start with the text of another key");
 
 }  // namespace
 
-std::string_view SetupKeyText(SetupKey key) { return kKeys.at(static_cast<std::size_t>(key)); }
+std::string_view SetupKeyText(SetupKey key) { return kKeys.at(RowIndex(key)).text; }
 
 std::string SetupKeyControl(SetupKey key) {
   if (key == SetupKey::SetupName || key == SetupKey::File) return "";
@@ -47,9 +78,9 @@
   std::vector<SetupLine> lines;
   std::istringstream in{std::string(text)};
   ForEachLine(in, kMaxSetupFileSize, [&lines](std::string_view line) {
-    for (std::size_t k = 0; k < kSetupLines; ++k) {
-      if (line.substr(0, kKeys[k].size()) != kKeys[k]) continue;
-      lines.push_back({static_cast<SetupKey>(k), std::string(line.substr(kKeys[k].size()))});
+    for (const KeyRow& row : kKeys) {
+      if (!StartsWith(line, row.text)) continue;
+      lines.push_back({row.key, std::string(line.substr(row.text.size()))});
       break;
     }
   });
@@ -58,9 +89,9 @@
 
 std::string SetupText(const std::array<std::string, kSetupLines>& values) {
   std::string out;
-  for (std::size_t k = 0; k < kSetupLines; ++k) {
-    out += kKeys[k];
-    out += values[k];
+  for (const KeyRow& row : kKeys) {
+    out += row.text;
+    out += values[RowIndex(row.key)];
     out += kLineBreak;
   }
   return out;
@@ -68,8 +99,7 @@
 
 std::string SetupFileName(int slot) { return "EPSetup" + std::to_string(slot) + ".INI"; }
 
-// The eighth character of the file name is the slot digit.
-std::string UnnamedSetup(int slot) { return "No Name Setup " + SetupFileName(slot).substr(7, 1); }
+std::string UnnamedSetup(int slot) { return "No Name Setup " + std::to_string(slot); }
 
 std::optional<bool> TruthValue(std::string_view text) {
   std::string t = Trim(text);
